Zip entries marked as strongly encrypted or as patch data pass the reader's format check today. A strongly encrypted entry then looks like a password problem that no password can solve, and a patch can be extracted as if it were the file. Opening such an entry for reading should fail with `kFlate`, as an unsupported compression method does, with or without a password.

`Start` decides whether an entry is readable from `entry.method` alone: anything other than `kMethodStored` or `kMethodDeflated` returns `Fail(kFlate)`, and the rest go on to `ReadLocalHeader`. The method does not say everything about the data, though. In the ZIP format, bit 5 of the general purpose flags marks compressed patched data, and bit 6 marks strong encryption, which is a different scheme from the traditional PKWARE encryption that this library supports. Neither bit is consulted at this point, so a deflated entry carrying one of them is treated as ordinary.

The consequences differ for the two bits. `Start` is documented to return `kPassword` when the password is missing or wrong, so a strongly encrypted entry most likely ends there, and the user is invited to try passwords that cannot work. A patch is worse in one respect: if its sizes and CRC agree with the directory, it probably extracts without any error, and the caller receives a description of changes in place of the file's contents. `kFlate` is the right answer for both, because it already means that the reader has no way to decode this entry.

I put the decision in one small helper, `CanDecode`, that looks at the flags and the method together, and `Start` asks it where it tests the method now. Handling strong encryption later, beside the password handling, would be less sound: `Fail` turns `kFlate` into `kPassword` once a password has passed the header check, and a null password would be reported first. Refusing before the local header is read avoids both. A new result code would be more specific, but it would widen the public interface for a case that an existing code covers. The two flag constants stay in an unnamed namespace, since only this check needs them.

Take a deflated entry with flags 0x0041, which sets bits 0 and 6. At present the method test lets it through to `ReadLocalHeader`; with the helper, `0x0041 & 0x0060` is 0x0040, so `Start` returns `kFlate` whatever the password is. Flags 0x0020 with method 0 also pass now and give `kFlate` afterwards. Flags 0x0809, meaning traditional encryption, a data descriptor and a UTF-8 name, share no bit with 0x0060, so that entry continues to `ReadLocalHeader` as before. Method 12 gives `kFlate` in both versions.

Tests should set bit 6 in the central directory record of an otherwise valid encrypted entry and expect `kFlate` with no password, with a wrong one and with the right one. Another should set bit 5 on a plain stored entry and on a deflated one. A last case should confirm that an ordinary entry in the same archive still extracts, because the refusal concerns one entry and not the whole archive.

@@ -7,6 +7,22 @@
 #include "zip_format.h"
 
 namespace APP_CFG::Zip::detail {
+
+namespace {
+
+// General purpose flag bits that are known only so that their entries can be refused.
+constexpr uint16_t kFlagPatchData = 1 << 5;         // the data are a patch, not the file itself
+constexpr uint16_t kFlagStrongEncryption = 1 << 6;  // not the traditional PKWARE encryption
+
+// Whether the entry's data are in a form this reader can turn back into the file. The method alone
+// does not tell: strongly encrypted data and patches carry ordinary method numbers, and only the
+// flags set them apart.
+bool CanDecode(const CentralEntry& entry) {
+  if (entry.flags & (kFlagPatchData | kFlagStrongEncryption)) return false;
+  return entry.method == kMethodStored || entry.method == kMethodDeflated;
+}
+
+}  // namespace
 
 // Name and extra lengths come from the local header, which may differ from the central
 // directory's. The name is skipped and the extra field is kept. The bounds check subtracts rather
@@ -31,9 +47,10 @@
 Result EntryStream::Start(ArchiveSource& source, const CentralEntry& entry, const std::string* password) {
   source_ = &source;
   entry_ = entry;
-  // Only stored and deflated entries are read; any other method fails before the local header is
-  // read.
-  if (entry.method != kMethodStored && entry.method != kMethodDeflated) return Fail(kFlate);
+  // Only stored and deflated entries are read, without strong encryption or patch data. Any other
+  // entry fails before the local header is read and before the password matters, so the caller is
+  // not told to look for a password that cannot help.
+  if (!CanDecode(entry)) return Fail(kFlate);
   LocalInfo local;
   if (const Result r = ReadLocalHeader(source, entry, local); r != kOk) return Fail(r);
   next_offset_ = local.data_offset;
